The clipboard tests mostly follow one route: the secret's time runs out, and one ordinary text is copied afterwards. No test checks that a request to clear takes a secret off that is still there, either at once or by waiting for an active window. Also missing are an emptied clipboard or a new secret while the clear waits, later copies that are hard to tell from the secret or are not text, and an object built with the lifetime or selection rule in force. Please cover these cases, so that a regression in any of them shows up here.

The present cases pin down the expiry of the secret well, but they hardly touch the other way to the same end, which is clearSecret(). The call in laterCopiesAreLeftAlone comes after another text has replaced the secret, so there it has nothing to take off. If clearSecret() did nothing at all when called directly, that check would still pass. The header promises more: the secret goes if it is still there, or as soon as the rule allows it.

So the first need is a direct request with a long lifetime. With 10s on the object, the timer cannot be what empties the clipboard, because the checks follow the call immediately. I expect an empty text, the mark "secret" on it, holdsSecret() false and no clearPendingChanged signal. A second clearSecret() then has to leave that state as it is.

The request also has to be tried under SelectionRule::WhileActive, once in each application state. Without an active window the secret has to stay, clearPending() has to be true and the program has to be told once, even if the request is repeated. With an active window the request is met at once and nothing is reported as pending. These two cases belong on different sides of the first activation, because the comment above the inactive cases says that offscreen the application stays active once a window was activated.

That ordering constraint decides where the rest goes. Every case that needs the inactive state sits between the comment about the missing active window and the case that activates one. I could try to deactivate the application again between cases, but the comment says that this does not happen offscreen, so I keep to declaration order, as the file already does.

While the clear waits, the present test covers one event, a text copied elsewhere. It checks clearPending() but not the signal, so an object that reset its flag silently would pass, although a program that listens to clearPendingChanged would go on showing a pending clear. I add a QSignalSpy there and expect exactly true and then false. An emptied clipboard is a second way for the secret to disappear, and clipboard()->clear() has to end the wait in the same way.

The third event is a new secret copied by the same object. The header says that the time starts anew on every copy and that clearPending() means that the time is up. Hence the flag has to fall when "zweites" replaces "erstes", although the object holds a secret before and after. When the second 200ms are over, the flag rises again, so the spy sees true, false, true. An implementation that ended the wait only on losing the secret could miss this, because here one secret directly follows another.

For later copies, the present test uses the single text "später kopiert", which differs from "geheim" and is not empty. That leaves the most confusable inputs untried. Suppose the class recognised its secret by comparing texts. With "später kopiert" the comparison fails, the text stays, and the test passes. With a later copy of "geheim" the comparison succeeds, holdsSecret() stays true, and the new row fails at the check right after the copy, where it expects false.

The empty text is the other confusable input, and comparing texts alone cannot settle it. If the class wrongly put its own empty text over the user's empty copy, clipboard()->text() would be empty in both situations. The mark tells them apart: the class's empty text carries "secret", while a plain setText() carries no x-kde-passwordManagerHint. So the test ends by expecting secretHint() to be empty, and this check applies to all three rows.

I turn laterCopiesAreLeftAlone into a data-driven test instead of writing three near copies, because the steps are identical and only the text varies. The existing checks all stay, now against the fetched value, and the first row keeps the present text. A picture does not fit a QString column, so it gets a case of its own that compares clipboard()->image() with the original after the lifetime has passed. That case is the reason for including QImage.

Two SecretClipboard objects are worth one case as well. Both mark their data in the same way, so the mark alone cannot say whose secret is on the clipboard. The first object has 200ms and the second 10s. After the second copies, the first must not claim the content, and neither its expiry nor an explicit clearSecret() on it may take "zweites" away. Reading at 400ms is past the first lifetime and far inside the second.

The constructor's default arguments are the last gap. The existing test calls lifetimeInForce() and compares its result, yet no case here builds an object without a lifetime and sees what it does. With the variable at 300, such an object must still hold "geheim" at 150ms and lose it afterwards. If the default argument ignored the variable, the secret would stay the ten seconds of DefaultLifetime, and QTRY_COMPARE, which waits five seconds by default, would fail. The variable's name is then needed in two tests, so I move it from the local pointer into one constant.

For the rule I set WhileActive through setSelectionRule(), build the object with a lifetime only, and restore Anytime straight away. The restore comes before any check, because a failing QVERIFY returns from the test function and would otherwise leave the wrong rule for the cases after it. Since the object has an m_rule member of its own, it should keep the rule it was built with. The variable in the lifetime case is unset at the same point for the same reason.

I also add the value 9999 to the lifetime table. The rows around the limit are 10000 and 10001, and both give 10'000, so at present the largest value that really shortens the time is 1500. With "9999" the result has to be 9999 milliseconds, which fixes the limit from below.

Timing is the usual danger in tests like these. For the waits that read at a fixed moment I reuse TextAt, whose timers fire in order of expiry even on a loaded machine, and I start the 150ms reader before the copy. Where the result follows directly from a call, I check it without waiting. The expiry case under the default rule also gets a spy, because a clear that need not wait should not be announced as pending. None of this asks for a change in the class, since each expectation follows from its header or from checks that already stand here.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,9 @@
 }
 
 using desktop::SelectionRule;
+
+// The variable that shortens the lifetime in force.
+constexpr const char* LifetimeVariable = "CHIFFROLAN_SECRET_LIFETIME_MS";
 
 // The clipboard's text when a precise timer started now fires, and what to do then. The timers of
 // one thread fire in the order they expire, however late a loaded machine comes to them: a timer
@@ -96,6 +100,7 @@
     void theSecretGoesAfterItsLifetime()
     {
         desktop::SecretClipboard secret(300ms);
+        QSignalSpy pending(&secret, &desktop::SecretClipboard::clearPendingChanged);
         copyElsewhere(QStringLiteral("vorher"));
         const TextAt halfway(150ms); // started first: it fires before the secret's time is up
         secret.copy(QStringLiteral("geheim"));
@@ -107,6 +112,23 @@
         // desktop that keeps a copy of the clipboard keeps the empty text, not the secret.
         QCOMPARE(secretHint(), QByteArray("secret"));
         QVERIFY(!secret.clearPending());
+        QVERIFY(pending.isEmpty());
+    }
+
+    // Asked to, the secret goes long before its time is up; asked again, nothing more happens.
+    void theSecretGoesOnRequest()
+    {
+        desktop::SecretClipboard secret(10s);
+        QSignalSpy pending(&secret, &desktop::SecretClipboard::clearPendingChanged);
+        secret.copy(QStringLiteral("geheim"));
+        secret.clearSecret();
+        QCOMPARE(clipboard()->text(), QString());
+        QCOMPARE(secretHint(), QByteArray("secret"));
+        QVERIFY(!secret.holdsSecret());
+        secret.clearSecret();
+        QCOMPARE(secretHint(), QByteArray("secret"));
+        QVERIFY(!secret.clearPending());
+        QVERIFY(pending.isEmpty());
     }
 
     // The cases without an active window come first: offscreen, the application stays active
@@ -116,11 +138,67 @@
     void aCopyWhileTheClearWaitsEndsIt()
     {
         desktop::SecretClipboard secret(200ms, SelectionRule::WhileActive);
+        QSignalSpy pending(&secret, &desktop::SecretClipboard::clearPendingChanged);
         secret.copy(QStringLiteral("geheim"));
         QTRY_VERIFY(secret.clearPending());
         copyElsewhere(QStringLiteral("später kopiert"));
         QVERIFY(!secret.clearPending());
         QCOMPARE(clipboard()->text(), QStringLiteral("später kopiert"));
+        QCOMPARE(pending, (QList<QVariantList>{{true}, {false}}));
+    }
+
+    // A clipboard emptied meanwhile ends the wait too.
+    void anEmptiedClipboardEndsTheWait()
+    {
+        desktop::SecretClipboard secret(200ms, SelectionRule::WhileActive);
+        QSignalSpy pending(&secret, &desktop::SecretClipboard::clearPendingChanged);
+        secret.copy(QStringLiteral("geheim"));
+        QTRY_VERIFY(secret.clearPending());
+        clipboard()->clear();
+        QVERIFY(!secret.holdsSecret());
+        QVERIFY(!secret.clearPending());
+        QCOMPARE(pending, (QList<QVariantList>{{true}, {false}}));
+    }
+
+    // A new secret ends the wait for the old one, and is waited for once its own time is up.
+    void aNewSecretWhileTheClearWaitsGetsItsOwnTime()
+    {
+        desktop::SecretClipboard secret(200ms, SelectionRule::WhileActive);
+        QSignalSpy pending(&secret, &desktop::SecretClipboard::clearPendingChanged);
+        secret.copy(QStringLiteral("erstes"));
+        QTRY_VERIFY(secret.clearPending());
+        secret.copy(QStringLiteral("zweites"));
+        QVERIFY(!secret.clearPending());
+        QVERIFY(secret.holdsSecret());
+        QTRY_VERIFY(secret.clearPending());
+        QCOMPARE(pending, (QList<QVariantList>{{true}, {false}, {true}}));
+        QCOMPARE(clipboard()->text(), QStringLiteral("zweites"));
+    }
+
+    // A request waits like the end of the lifetime does; the program is told once.
+    void aRequestWithoutAnActiveWindowWaits()
+    {
+        desktop::SecretClipboard secret(10s, SelectionRule::WhileActive);
+        QSignalSpy pending(&secret, &desktop::SecretClipboard::clearPendingChanged);
+        QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+        secret.copy(QStringLiteral("geheim"));
+        secret.clearSecret();
+        QVERIFY(secret.clearPending());
+        secret.clearSecret();
+        QCOMPARE(pending, QList<QVariantList>{{true}});
+        QVERIFY(secret.holdsSecret());
+        QCOMPARE(clipboard()->text(), QStringLiteral("geheim"));
+    }
+
+    // Built without a rule, the object follows the one in force.
+    void theRuleInForceIsFollowed()
+    {
+        desktop::setSelectionRule(SelectionRule::WhileActive);
+        desktop::SecretClipboard secret(200ms);
+        desktop::setSelectionRule(SelectionRule::Anytime); // before any check can end the test
+        secret.copy(QStringLiteral("geheim"));
+        QTRY_VERIFY(secret.clearPending());
+        QCOMPARE(clipboard()->text(), QStringLiteral("geheim"));
     }
 
     // Where only an active window may change the clipboard, the secret stays while none is, the
@@ -150,6 +228,20 @@
         QSignalSpy pending(&secret, &desktop::SecretClipboard::clearPendingChanged);
         secret.copy(QStringLiteral("geheim"));
         QTRY_COMPARE(clipboard()->text(), QString());
+        QVERIFY(pending.isEmpty());
+    }
+
+    // Nor need a request.
+    void aRequestWithAnActiveWindowIsMetAtOnce()
+    {
+        activateWindow();
+        desktop::SecretClipboard secret(10s, SelectionRule::WhileActive);
+        QSignalSpy pending(&secret, &desktop::SecretClipboard::clearPendingChanged);
+        secret.copy(QStringLiteral("geheim"));
+        secret.clearSecret();
+        QCOMPARE(clipboard()->text(), QString());
+        QCOMPARE(secretHint(), QByteArray("secret"));
+        QVERIFY(!secret.holdsSecret());
         QVERIFY(pending.isEmpty());
     }
 
@@ -171,19 +263,60 @@
         QTRY_COMPARE(clipboard()->text(), QString());
     }
 
-    // Whatever is copied after the secret stays: a text of another program, or of this one.
+    // Whatever is copied after the secret stays, in another program or in this one: any text, even
+    // the secret's own or an empty one.
+    void laterCopiesAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("another text") << QStringLiteral("später kopiert");
+        QTest::newRow("the same text") << QStringLiteral("geheim");
+        QTest::newRow("an empty text") << QString();
+    }
     void laterCopiesAreLeftAlone()
     {
+        QFETCH(QString, later);
         desktop::SecretClipboard secret(200ms);
         secret.copy(QStringLiteral("geheim"));
-        copyElsewhere(QStringLiteral("später kopiert"));
+        copyElsewhere(later);
         QVERIFY(!secret.holdsSecret());
         const TextAt pastTheLifetime(400ms);
         QTRY_VERIFY(pastTheLifetime.read());
-        QCOMPARE(pastTheLifetime.text(), QStringLiteral("später kopiert"));
-        QCOMPARE(clipboard()->text(), QStringLiteral("später kopiert"));
-        secret.clearSecret();
-        QCOMPARE(clipboard()->text(), QStringLiteral("später kopiert"));
+        QCOMPARE(pastTheLifetime.text(), later);
+        QCOMPARE(clipboard()->text(), later);
+        secret.clearSecret();
+        QCOMPARE(clipboard()->text(), later);
+        // Still the copy itself: the empty text that replaces a secret would be marked.
+        QCOMPARE(secretHint(), QByteArray());
+    }
+
+    // A picture stays as well.
+    void aLaterPictureIsLeftAlone()
+    {
+        desktop::SecretClipboard secret(200ms);
+        secret.copy(QStringLiteral("geheim"));
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        clipboard()->setImage(picture);
+        QVERIFY(!secret.holdsSecret());
+        const TextAt pastTheLifetime(400ms);
+        QTRY_VERIFY(pastTheLifetime.read());
+        QCOMPARE(clipboard()->image(), picture);
+    }
+
+    // So does a secret that another object copied, though it bears the same mark.
+    void anotherObjectsSecretIsLeftAlone()
+    {
+        desktop::SecretClipboard first(200ms);
+        desktop::SecretClipboard second(10s);
+        first.copy(QStringLiteral("erstes"));
+        second.copy(QStringLiteral("zweites"));
+        QVERIFY(!first.holdsSecret());
+        const TextAt pastTheFirst(400ms);
+        QTRY_VERIFY(pastTheFirst.read());
+        QCOMPARE(pastTheFirst.text(), QStringLiteral("zweites"));
+        first.clearSecret();
+        QVERIFY(second.holdsSecret());
+        QCOMPARE(clipboard()->text(), QStringLiteral("zweites"));
     }
 
     // The program's secret stays ten seconds; the tests that drive the built program may shorten
@@ -195,6 +328,7 @@
         QTest::newRow("not set") << QByteArray() << qint64(10'000);
         QTest::newRow("shortened") << QByteArray("1500") << qint64(1500);
         QTest::newRow("the shortest") << QByteArray("1") << qint64(1);
+        QTest::newRow("just shorter") << QByteArray("9999") << qint64(9999);
         QTest::newRow("as long") << QByteArray("10000") << qint64(10'000);
         QTest::newRow("longer") << QByteArray("10001") << qint64(10'000);
         QTest::newRow("far longer") << QByteArray("99999999999999999999") << qint64(10'000);
@@ -207,14 +341,26 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(qint64, milliseconds);
-        const char* name = "CHIFFROLAN_SECRET_LIFETIME_MS";
         if (variable.isNull())
-            qunsetenv(name);
+            qunsetenv(LifetimeVariable);
         else
-            qputenv(name, variable);
+            qputenv(LifetimeVariable, variable);
         const auto inForce = desktop::SecretClipboard::lifetimeInForce();
-        qunsetenv(name);
+        qunsetenv(LifetimeVariable);
         QCOMPARE(qint64(inForce.count()), milliseconds);
+    }
+
+    // Built without a lifetime, the object keeps its secret for the one in force.
+    void theLifetimeInForceIsFollowed()
+    {
+        qputenv(LifetimeVariable, "300");
+        desktop::SecretClipboard secret;
+        qunsetenv(LifetimeVariable);
+        const TextAt halfway(150ms); // started first: it fires before the secret's time is up
+        secret.copy(QStringLiteral("geheim"));
+        QTRY_COMPARE(clipboard()->text(), QString());
+        QCOMPARE(halfway.text(), QStringLiteral("geheim"));
+        QVERIFY(!secret.holdsSecret());
     }
 
     // When the program ends the secret goes, before the desktop takes over the clipboard.
